The laws for random plans check where the timeline's parts lie, but not which row the pointer finds there. Check that pointing at the middle of an order's own picture in the plot finds that order, and that pointing just beside the plot at a lane's height finds nothing. Otherwise the pointer could pick the wrong order unnoticed.

LawsOfTheLayoutHoldForRandomPlans builds ten views per seed and collects a Finding from CheckRows, CheckLanes, CheckAxis, CheckWaits and CheckFields. These cover geometry and words. TimelineLayout also answers RowAt, which turns a pointer position into a row, and none of the five checks asks it anything. Its contract is that a picture at the point wins, that a bar, wait or mark comes next with a tolerance of 3 pixels, and that the columns give nothing.

I add one more law of the same shape, CheckPointer, to the list in the loop. A separate test with a fixed plan would be possible, but the random sizes, zooms and scroll positions are what bring pictures close together and push bars across the plot's edges. The expected row comes from lane.orders and the point from PictureOf, so the picture part of the law needs no pixel figures of its own.

Some cases have to stay out. A mark with a count above 1 stands for several rows, and the contract does not say which of them wins, so I only ask about marks of one order. Orders scrolled out of sight still have marks, so the centre must lie strictly between the plot's left and right edges. With no picture width there is nothing to hit, so the picture must be wider than 0.

Suppose a single mark for row 5 has a picture from x 100 to 124. Today a RowAt that answered 6 at x 112 would leave every Finding empty; with the new law it yields a message, and the expectation fails with its seed and view. For the columns I ask 1 pixel outside each edge at the lane's middle. If the plot ends at 900 and a bar reaches 899, the point at 901 is within the 3 pixel tolerance, so this is where a missing column check would show. Following the contract, RowAt should already satisfy both parts.

@@ -298,6 +298,28 @@
     return found == findings.end() ? "" : *found;
 }
 
+/// The pointer finds an order at its own picture, and nothing in the columns.
+Finding CheckPointer(const TimelineLayout& layout, const View& view) {
+    const QRectF& plot = view.rows.plot;
+    for (const LaneLayout& lane : layout.Lanes()) {
+        // One pixel beside the plot is nearer than the 3 px by which the pointer may miss a bar.
+        const double middle = lane.rect.center().y();
+        if (layout.RowAt({plot.left() - 1, middle}) || layout.RowAt({plot.right() + 1, middle})) {
+            return "the pointer finds a row in a column";
+        }
+        for (const LaneMark& mark : lane.marks) {
+            const QPointF center = layout.PictureOf(lane, mark).center();
+            const bool inPlot = center.x() > plot.left() && center.x() < plot.right();
+            // A joined mark stands for several rows, so only single ones are asked for theirs.
+            if (view.rows.picture > 0 && mark.count == 1 && inPlot &&
+                layout.RowAt(center) != lane.orders[mark.first].row) {
+                return "the pointer doesn't find the order of a picture";
+            }
+        }
+    }
+    return "";
+}
+
 Finding CheckRows(const TimelineRows& rows) {
     double end = rows.plot.top();
     // Rows are listed from top to bottom; empty ones are skipped and do not move end.
@@ -346,7 +368,8 @@
             const TimelineLayout layout = view.Layout();
             for (const Finding& finding :
                  {CheckRows(view.rows), CheckLanes(layout, view), CheckAxis(layout, view),
-                  CheckWaits(layout, view), CheckFields(layout, view)}) {
+                  CheckWaits(layout, view), CheckFields(layout, view),
+                  CheckPointer(layout, view)}) {
                 EXPECT_EQ(finding, "") << "seed " << seed << ", view " << i;
             }
         }
